The end-of-program test should prove more about the traffic logs that a window leaves behind. The `--no-log` case never jogs, so no frame goes out and no log would be left even if the option were ignored. The log check also counts files without looking at what their headers say, so a log filed under the wrong port would pass. Please cover `--no-log` during a jog, ended by a signal and by closing the window. The stop frame must still go out last and no log may remain. Where a log is expected, check that its header names COM4.

The table holds one case with `--no-log`, and its steps contain no "jog", so `expected` is an empty string for it. The log check at the end then compares `logged.join(" | ")` with an empty string, purely because `expected` is empty. `TrafficLog` writes its file and header only with a session's first line, so a session without traffic leaves nothing in any case. The present case therefore passes whether or not the option is honoured. It does show that SIGTERM ends such a window, but it says nothing about the log.

The second weakness is in how the files are read. For each file in `flightRecorderFolder()` the loop appends a bare "#" and then the TX frames. That "#" looks like a header but is a constant, and the header line itself is never examined. The count of files is checked, which is worth keeping, but a file with no header or with another port in it gives the same result as a correct one.

For the first weakness I want the option together with a jog, because only then is there traffic that could have been logged. I add "--no-log jog" with SIGTERM and "--no-log jog close" without a signal, so both a killed window and an orderly close are covered. The old case stays, since it is the only one that signals a window that sent nothing. The child takes the option and the steps as separate arguments, and it probably accepts them together as it accepts "jog box exit". That still has to be checked against the child program. I put the option first so that the steps after it keep their usual order.

These cases break the assumption that an empty log goes with an empty line, so the expectation has to be split. `expected` keeps its meaning as the frames on the line, and a separate `logs` flag is true only when there is a jog and `--no-log` is absent. Deriving the flag from the steps matches how `expected` is derived already, and it avoids a fourth column that nearly every row would fill with the same value.

For the header I take the text after " port=" in the first line of each file, up to the next space, and put it behind the "#". The documented header has the form "# dx400ctl 1.0.0 port=COM4 device=... speed=19200 start=...", so searching for the key does not depend on how many words the program name has. An entry is still added for every file, so a stray file fails the comparison as before, and an empty or headerless one yields "# " with no port. I leave program, version and start time alone because this test has no independent value for them. Reading the folder moves into a small function that returns the sent entries and the replies, which keeps the loop about ends of the program and reads each file once.

Take "jog" with SIGTERM. The present lines expect the log to read "# | AA 00 01 00 00 00 01 2C EE 2E | AA 00 03 00 00 00 00 00 EE 03", and the new ones expect the same text beginning with "# COM4 | ". For "--no-log jog" with SIGTERM, the present comparison would demand "# | " and both frames, which is wrong for that option. The new one demands both frames on the simulated drive and an empty string for the log.

The replies need care because the last one may not arrive before the process ends. The check therefore stays a prefix comparison against what the drive sent. Joining the RX chunks with spaces gives the same text that the trimmed concatenation gives now. With `--no-log` the replies are empty, and `startsWith` holds for an empty string, so the log comparison is the check that does the work there.

@@ -9,6 +9,29 @@
 
 using namespace dx400;
 
+namespace {
+
+// What the flight recorder's folder holds.
+struct Recording {
+    QString sent;    // "# " and the port for each file, then its frames, " | " between them
+    QString replies; // as they came, once each; the last may not have come in time
+};
+
+Recording flightRecording() {
+    QStringList sent, replies;
+    for (const QFileInfo& log : QDir(flightRecorderFolder()).entryInfoList(QDir::Files)) {
+        const QStringList lines = test::linesOf(log.filePath());
+        sent << "# " + lines.value(0).section(" port=", 1).section(' ', 0, 0);
+        for (const QString& line : lines.filter(" TX "))
+            sent << line.section(' ', 2, 11);
+        for (const QString& line : lines.filter(" RX "))
+            replies << line.section(' ', 2);
+    }
+    return {sent.join(" | "), replies.join(' ')};
+}
+
+} // namespace
+
 TEST(ProgramEnd, EveryEndDuringAJogPutsTheStopFrameOnTheLineLast) {
     const rlimit noCoreFiles{0, 0}; // SIGQUIT would leave one of each child
     setrlimit(RLIMIT_CORE, &noCoreFiles);
@@ -18,10 +41,13 @@
         {"jog", SIGTERM, 0},     {"jog", SIGHUP, 0},  {"jog box", SIGINT, 0},   {"jog", SIGQUIT, 0},
         {"jog box", SIGALRM, 0}, {"jog", SIGPIPE, 0}, {"jog close", 0, 0},      {"jog exit", 0, 1},
         {"jog box exit", 0, 1},  {"close", 0, 0},     {"--no-log", SIGTERM, 0},
+        // with frames that a log would have kept
+        {"--no-log jog", SIGTERM, 0}, {"--no-log jog close", 0, 0},
     };
     for (const auto& [steps, signal, code] : cases) {
         SCOPED_TRACE(std::string(steps) + " " + (signal ? strsignal(signal) : ""));
         const QString expected = QString(steps).contains("jog") ? jogThenStop : "";
+        const bool logs = !expected.isEmpty() && !QString(steps).contains("--no-log");
         const test::SimulatedDrive sim;
         QProcess child;
         child.start(DX400_WINDOW_CHILD, QString(steps).split(' ', Qt::SkipEmptyParts));
@@ -42,20 +68,13 @@
             sim.drive.waitFor([&](const auto& n) { return n.framesReceived >= frames + more; },
                               std::chrono::milliseconds(more ? 300 : 5000));
         EXPECT_EQ(test::received(sim.drive), expected);
-        // The flight recorder kept the frames that went, the last one too, in one file: the
-        // ports that the window only looked at left none.
-        QStringList logged;
-        QString replies; // as they came, once each; the last may not have come in time
-        for (const QFileInfo& log : QDir(flightRecorderFolder()).entryInfoList(QDir::Files)) {
-            logged << "#";
-            for (const QString& line : test::linesOf(log.filePath()).filter(" TX "))
-                logged << line.section(' ', 2, 11);
-            for (const QString& line : test::linesOf(log.filePath()).filter(" RX "))
-                replies += line.section(' ', 2) + ' ';
-        }
+        // The flight recorder kept the frames that went, the last one too, in one file that
+        // names their port: the ports that the window only looked at left none. With
+        // --no-log it kept nothing, whatever went.
+        const Recording recording = flightRecording();
         EXPECT_TRUE(test::received(sim.drive, {sim::LogKind::Tx})
                         .replace(" | ", " ")
-                        .startsWith(replies.trimmed()));
-        EXPECT_EQ(logged.join(" | "), expected.isEmpty() ? "" : "# | " + expected);
+                        .startsWith(recording.replies));
+        EXPECT_EQ(recording.sent, logs ? "# COM4 | " + expected : "");
     }
 }
